Sending a request and collecting its answer does more allocating and copying than the work needs. While the header list is prepared, each header goes through several temporary strings before libcurl makes its own copy, and values are checked with a slow search. While a body is kept in memory, its buffer grows step by step even when the server has announced the length, so a large answer is copied several times over. Cut this overhead for ordinary requests and answers. The headers sent, their order, the refusals, the body size limit and the error texts must stay as they are. An announced length alone must not make the client set aside a large amount of memory.

Two pieces of work here run for practically every request: turning the request's headers into a libcurl list, and collecting the body piece by piece. Neither is wrong, but both allocate and copy more than they have to. The client serves any number of concurrent requests, and the body callback runs on the one network thread that drives all of them, so time wasted there delays the other transfers too.

In the header loop, each `Header` is tested against three known names by building `h.name + ":"` up to three times. The added colon makes the prefix test match a whole name, so the result is right, but each test may cost a temporary string. The full line is then built as another string and stored in the `lines` vector. Later, a second loop passes every stored line to `curl_slist_append`, which makes its own copy. The vector therefore only holds text until libcurl duplicates it.

The colon is not needed to compare whole names. A name that contains ':' has already been refused when the tests run, so equal length plus the existing case-folding prefix test gives the same answer. I put that into `is_named`, which works on `std::string_view` and allocates nothing. For most headers the length comparison alone settles the question.

For the lines themselves I write directly into the Transfer's header list through a small class, `HeaderLines`. It composes each line in one reused buffer, and libcurl copies it from there. It also remembers the last node. `curl_slist_append` finds the end of a list by walking it, so I ask it for a single-node list each time and link that node behind the previous one. The `next` member is part of libcurl's public `curl_slist` structure, so this relies on nothing private. The gain from skipping the walk is small for short lists, but it needs only one extra pointer.

The order in which failures are reported needs care. Today every header is validated first, then the easy handle is taken, and only after that can a failed list allocation return the "could not be set up" text. If the new code returned at the first failed allocation, that text could hide a malformed header further on. So `HeaderLines` records the failure, ignores later lines, and answers through `complete()`. I test that together with the null check on the easy handle, because both cases return the same message. A malformed header therefore still wins, as it does now.

Ownership stays simple. The first node goes straight into `headers` on the Transfer and later ones hang from it, so the list can be reached from there at every moment. The Transfer's destructor is responsible for that list, which covers an early return after a refused header when some nodes already exist. In that case the easy handle has not been taken yet, so there is only the list to release. The cost is that a refused request may now have built a few nodes for nothing, which is acceptable on a path that ends in an error.

Take a GET request with one header, `X-Correlation-Id`, whose value is `7f3a`. Under the present lines the loop builds `X-Correlation-Id:` three times, then builds `X-Correlation-Id: 7f3a` and stores it in the vector, and libcurl copies it afterwards. Under the new lines the name has 16 characters, while the three known names have 12, 6 and 6, so every comparison ends at the length. The line is written once into the buffer and copied once by libcurl. The list holds the same two lines in the same order in both cases: the caller's header, then `Accept:`.

The special forms must survive exactly. An empty value has to be sent as the name followed by a semicolon, because libcurl reads a bare `Name:` as an instruction to drop the header. That is why `add` takes the separator as an argument: the loop passes ";" with an empty value, or ": " with a real one. The bare `Content-Type:`, `Expect:` and `Accept:` lines are string literals, so the second overload hands them to libcurl without going through the buffer.

The character checks are worth a look as well, since values can be long, for example with authorisation tokens. `is_header_safe` uses `find_first_of` with a set of three characters, and common standard libraries implement that as a small lookup call for every byte. Searching for one character at a time with `find` usually becomes a single `memchr` over the whole text, and three fast passes should beat one slow one. Names are short, but the condition scans them twice today, so `is_header_name` does it in one plain loop that rejects the same characters and the empty name.

The other half is the body. `on_body` appends each piece to `received`, a string that starts without room for the answer and so has to grow repeatedly. Every growth allocates a larger block and copies all that has arrived so far. In many cases the server has already announced the length and libcurl can report it, so this copying is avoidable. I ask for the length just before the first piece is appended and reserve the room then.

Consider a body of 300,000 bytes that arrives in pieces of 16,384 bytes, with a string that doubles its capacity. Under the present lines the buffer goes from 16,384 through 32,768, 65,536, 131,072 and 262,144 to 524,288 bytes. That is six allocations, and the five moves copy 507,904 bytes in total. Under the new lines there is one reservation of 300,000 bytes and nothing already received is moved.

I don't want to trust the announced length without a bound. A server can claim a large body and send almost nothing, and a request may have no body limit at all. The reservation is therefore capped at 1 MiB, and a longer body grows normally from there. If the length is unknown, libcurl reports -1, and if it is no larger than the first piece there is nothing to gain, so both cases leave the string alone. The limit check stands ahead of the append and is untouched, so the reservation changes capacity and never what is accepted. Bodies that go to a sink return by another path and reserve nothing.

I considered reserving when the headers end, but doing it at the first piece means that an answer without a body sets nothing aside. In the same spirit, `info_text` can return a `std::string_view` instead of a fresh string. `host_of` takes a view, and the content type is assigned to a `std::string` in the Response, so those uses should still compile and copy where a copy is needed. What deserves checking is that no use keeps the view after the handle moves on, and the new comment says so.

Tests should pin down the results rather than the speed. For headers, I would check the lines received by a local server for a normal value, an empty value, a caller's `content-type` in mixed case, and a near miss such as `Content-Typex`, which must not suppress the default. A valid header followed by a malformed one must still be refused with the same text. For bodies, I would compare the bytes of an answer with a declared length below 1 MiB, one above it, and one sent without a length, and confirm that an answer over the limit still fails as before.

@@ -8,10 +8,10 @@
  */
 #include "http/transfer.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "http/url.hpp"
 
@@ -30,8 +30,27 @@
     return true;
 }
 
-// Copies libcurl's string, which belongs to the handle, and turns a null answer into "".
-std::string info_text(CURL* easy, CURLINFO info) {
+// Compares a whole header name; `wanted` must be given in lower case.
+bool is_named(std::string_view name, std::string_view wanted) {
+    return name.size() == wanted.size() && starts_with_nocase(name, wanted);
+}
+
+// The most memory set aside on the strength of an announced length alone. A longer body grows
+// from there as it arrives.
+constexpr curl_off_t max_announced_reserve = 1024 * 1024;
+
+// Makes room for a kept body before its first piece is appended, so that the pieces after it do
+// not move what has already arrived. An unannounced length arrives as -1 and reserves nothing.
+void reserve_announced(Transfer& transfer, std::size_t first_piece) {
+    curl_off_t declared = -1;
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared <= static_cast<curl_off_t>(first_piece)) return;
+    transfer.received.reserve(static_cast<std::size_t>(std::min(declared, max_announced_reserve)));
+}
+
+// Borrows libcurl's string and turns a null answer into "". The text belongs to the handle, so it
+// must be used or copied before the handle runs on or is reset.
+std::string_view info_text(CURL* easy, CURLINFO info) {
     char* text = nullptr;
     curl_easy_getinfo(easy, info, &text);
     return text != nullptr ? text : "";
@@ -57,6 +76,7 @@
     }
     transfer->received_size += n;
     if (!transfer->sink) {
+        if (transfer->received.empty()) reserve_announced(*transfer, n);
         transfer->received.append(data, n);
         return n;
     }
@@ -116,8 +136,62 @@
 
 // A CR, LF or NUL would split a header line or cut it short.
 bool is_header_safe(std::string_view text) {
-    return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
-}
+    // One search per character: each is a single fast scan, where find_first_of would look up
+    // every byte of a long value in the set.
+    for (char c : {'\r', '\n', '\0'}) {
+        if (text.find(c) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// A name that can be sent: not empty, and without ':', a space, a tab, CR, LF or NUL.
+bool is_header_name(std::string_view name) {
+    for (char c : name) {
+        if (c == ':' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0') return false;
+    }
+    return !name.empty();
+}
+
+// Builds the header list of a Transfer, which owns every node from the start. Lines are put
+// together in one reused buffer, and the last node is remembered, because curl_slist_append would
+// walk the whole list for each new line.
+class HeaderLines {
+public:
+    explicit HeaderLines(Transfer& transfer) : transfer_(transfer) {}
+
+    // `separator` is what stands between the name and the value.
+    void add(std::string_view name, std::string_view separator, std::string_view value) {
+        line_.assign(name);
+        line_.append(separator);
+        line_.append(value);
+        add(line_.c_str());
+    }
+
+    // libcurl copies the line. After a failure, further lines are ignored.
+    void add(const char* line) {
+        if (!complete_) return;
+        curl_slist* node = curl_slist_append(nullptr, line);
+        if (node == nullptr) {
+            complete_ = false;
+            return;
+        }
+        if (last_ == nullptr) {
+            transfer_.headers = node;
+        } else {
+            last_->next = node;
+        }
+        last_ = node;
+    }
+
+    // False once libcurl could not allocate a line.
+    bool complete() const { return complete_; }
+
+private:
+    Transfer& transfer_;
+    curl_slist* last_ = nullptr;
+    std::string line_;
+    bool complete_ = true;
+};
 
 // For example, 5000 ms gives "5 s" and 2500 ms gives "2.5 s".
 std::string seconds_text(std::chrono::milliseconds ms) {
@@ -257,46 +331,45 @@
     bool has_content_type = false;
     bool has_expect = false;
     bool has_accept = false;
-    std::vector<std::string> lines;
+    // A line that cannot be allocated is reported further down, after every header was checked.
+    HeaderLines lines(*t);
     for (const Header& h : request.headers) {
-        // An empty name, or one holding ':', a space, a tab, CR, LF or NUL, is refused rather than
-        // sent.
-        if (h.name.empty() || h.name.find_first_of(": \t") != std::string::npos || !is_header_safe(h.name) ||
-            !is_header_safe(h.value)) {
+        // A malformed name or value is refused rather than sent.
+        if (!is_header_name(h.name) || !is_header_safe(h.value)) {
             return fail("Refused to send a malformed header to " + t->host);
         }
-        // Adding ':' makes the test match the whole name: "Content-Typex" does not count as
-        // "content-type".
-        has_content_type = has_content_type || starts_with_nocase(h.name + ":", "content-type:");
-        has_expect = has_expect || starts_with_nocase(h.name + ":", "expect:");
-        has_accept = has_accept || starts_with_nocase(h.name + ":", "accept:");
+        // The whole name must match: "Content-Typex" does not count as "content-type".
+        has_content_type = has_content_type || is_named(h.name, "content-type");
+        has_expect = has_expect || is_named(h.name, "expect");
+        has_accept = has_accept || is_named(h.name, "accept");
         // libcurl sends "Name;" as a header with an empty value ("Name:" would remove it).
-        lines.push_back(h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
+        if (h.value.empty()) {
+            lines.add(h.name, ";", "");
+        } else {
+            lines.add(h.name, ": ", h.value);
+        }
     }
     if (request.body) {
         if (!is_header_safe(request.body->content_type)) return fail("Refused to send a malformed header to " + t->host);
         // A Content-Type header given by the caller wins over the body's own.
-        if (!has_content_type) lines.push_back("Content-Type: " + request.body->content_type);
+        if (!has_content_type) lines.add("Content-Type", ": ", request.body->content_type);
         // The body moves into the Transfer because CURLOPT_POSTFIELDS keeps only a pointer to it,
         // and it must stay alive for the whole run.
         t->request_body = std::move(request.body->bytes);
     } else if (request.method == Method::post && !has_content_type) {
-        lines.push_back("Content-Type:");  // libcurl would otherwise announce a form
+        lines.add("Content-Type:");  // libcurl would otherwise announce a form
     }
     // No "Expect: 100-continue" round trip before a body.
-    if (request.method == Method::post && !has_expect) lines.push_back("Expect:");
+    if (request.method == Method::post && !has_expect) lines.add("Expect:");
     // Only the headers a request names: not libcurl's own "Accept: */*".
-    if (!has_accept) lines.push_back("Accept:");
+    if (!has_accept) lines.add("Accept:");
 
     t->shared = &shared;
     // Once the handle is taken, any early return hands it back through the destructor.
     t->easy = shared.take_easy();
-    if (t->easy == nullptr) return fail("The request to " + t->host + " could not be set up");
-    for (const std::string& line : lines) {
-        // On failure, libcurl leaves the old list in place, and the destructor frees it.
-        curl_slist* grown = curl_slist_append(t->headers, line.c_str());
-        if (grown == nullptr) return fail("The request to " + t->host + " could not be set up");
-        t->headers = grown;
+    // An incomplete header list is never sent; the destructor frees what there is of it.
+    if (t->easy == nullptr || !lines.complete()) {
+        return fail("The request to " + t->host + " could not be set up");
     }
 
     CURL* e = t->easy;
